The deployment tests ask for the state of the test deployment only at the active tip, and their blocks are always mined there. Deployment state belongs to a block and its own ancestry, so a mistake that shows only for an older block or a competing branch would go unnoticed. Please cover both. Blocks inside and at the end of earlier signalling windows should still give their own states after the chain is reopened. Two branches from one fork, with different signal counts, should each keep their own state in one chain object. Existing checks must stay as they are.

The two helpers fix the viewpoint of these tests. `mine_versions` calls `f.make_block(f.chain().tip_id())` on every pass of its loop, so a block can only extend the active chain. `dummy_state` passes `f.chain().tip_id()` to `Chain::deployment_state`, so only the tip is ever asked about. Yet `deployment_state` takes a block id, and its contract is the state that applies to the children of that block.

That gap matters because of the cache. `DeploymentCache` is keyed by the deployment bit and the id of a window's end block, and its entries are meant to stay true across reorganisations. If the key or the walk over ancestors used a height on the active chain instead, a test that only looks at the tip of a single chain could still pass. Two branches that fill the same heights with different versions are the direct way to expose such a mistake.

I give both helpers an optional block id that defaults to the tip. Existing calls such as `mine_versions(f, 19, 0x20000000)` and `dummy_state(f)` then compile and mean what they mean today. `mine_versions` also returns the id of its last block, because a side branch does not become the tip and its end would otherwise be hard to name. `ChainFixture::add` already returns the id, so the loop can carry it forward as the next parent. The alternative is a separate pair of branch helpers, but they would repeat the same loop and the same query.

When no parent is given, the start is read from the tip once and not before each block. For a run that extends the active chain the result is the same, since each new block has more work than its parent and becomes the tip. With the tip at height 19, a run of 2 blocks gives heights 20 and 21 under both forms. With the tip at height 39, the present helper can only place the next block at height 40, while the new one, given the block at height 19 as parent, places it at height 20.

For history, the regtest window test is the natural place, because after `f.reopen()` its chain has passed through every state up to `Active`. I keep the tip query first. The reopened chain starts with an empty cache, so that query probably computes the earlier windows on its way, and the later queries then read what it stored. The present `dummy_state(f)` can only answer `Active` there. With an id it should answer `Defined` at height 18, `Started` at 19 and 38, and `LockedIn` at 39 and 58. These heights sit on both sides of each window boundary, so an error of one block shows up, and the failure message names the height.

The branch test forks at height 19, where signalling starts. One branch carries 2 plain blocks and 18 signalling ones, the other 3 plain and 17 signalling, so both end at height 39 with counts on either side of the threshold of 18. The first must be `LockedIn` and the second `Started`, and the fork block itself must still be `Started` after both have been queried.

I then extend each branch by one more window. The first reaches `Active` after 20 plain blocks. The second gets 18 signals at last and reaches `LockedIn`, so it stays one window behind while both ends are at height 59. Checking the two ends at height 39 again afterwards shows that the later queries have not disturbed the earlier answers.

The test never needs a reorganisation. Both branches use the same spacing, so they have equal work at equal heights, and the chain prefers the entry made first. The first branch is always built first, so it stays active, and I assert that `tip_id()` is its end. This also guarantees that the second branch is queried as a side branch. I do not reopen the chain in this test, because how a tie between two stored branches is settled at opening is a separate question and would still have to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chain_fixture.h"
 
@@ -7,17 +9,22 @@
 
 using test::ChainFixture;
 
-// Mines blocks on the tip with the given header version.
-void mine_versions(ChainFixture& f, int n, std::uint32_t version) {
+// Mines n blocks with the given header version on `parent`, or on the tip when none is
+// given; gives the last id.
+Hash32 mine_versions(ChainFixture& f, int n, std::uint32_t version,
+                     std::optional<Hash32> parent = std::nullopt) {
+  Hash32 id = parent.value_or(f.chain().tip_id());
   for (int i = 0; i < n; ++i) {
-    Block b = f.make_block(f.chain().tip_id());
+    Block b = f.make_block(id);
     b.header.version = version;
-    f.add(b);
+    id = f.add(b);
   }
+  return id;
 }
 
-DeploymentState dummy_state(ChainFixture& f) {
-  return f.chain().deployment_state(f.params().deployments[0], f.chain().tip_id());
+// The state for the children of block `id`, or of the tip when none is given.
+DeploymentState dummy_state(ChainFixture& f, std::optional<Hash32> id = std::nullopt) {
+  return f.chain().deployment_state(f.params().deployments[0], id.value_or(f.chain().tip_id()));
 }
 
 TEST(Deployments, RegtestWindows) {
@@ -36,6 +43,13 @@
   // The answers are cached and survive a fresh computation after reopening.
   f.reopen();
   EXPECT_EQ(dummy_state(f), DeploymentState::Active);
+  // Earlier blocks keep the state of their own window, on both sides of each boundary.
+  const std::vector<std::pair<std::size_t, DeploymentState>> history = {
+      {18, DeploymentState::Defined},  {19, DeploymentState::Started},
+      {38, DeploymentState::Started},  {39, DeploymentState::LockedIn},
+      {58, DeploymentState::LockedIn}};
+  for (const auto& [height, state] : history)
+    EXPECT_EQ(dummy_state(f, f.chain().active.at(height)), state) << "height " << height;
 }
 
 TEST(Deployments, SeventeenSignalsStayStarted) {
@@ -44,6 +58,27 @@
   mine_versions(f, 3, 0x20000000);
   mine_versions(f, 17, 0x20000002);
   EXPECT_EQ(dummy_state(f), DeploymentState::Started);
+}
+
+TEST(Deployments, BranchesKeepTheirOwnState) {
+  ChainFixture f;
+  const Hash32 fork = mine_versions(f, 19, 0x20000000);
+  // Both branches fill the window of heights 20 to 39: 18 of 20 signal on a, 17 on b.
+  const Hash32 a39 = mine_versions(f, 18, 0x20000002, mine_versions(f, 2, 0x20000000, fork));
+  const Hash32 b39 = mine_versions(f, 17, 0x20000002, mine_versions(f, 3, 0x20000000, fork));
+  EXPECT_EQ(f.chain().tip_id(), a39);  // equal work: the first branch stays active
+  EXPECT_EQ(dummy_state(f, a39), DeploymentState::LockedIn);
+  EXPECT_EQ(dummy_state(f, b39), DeploymentState::Started);
+  EXPECT_EQ(dummy_state(f, fork), DeploymentState::Started);
+
+  // One window later b locks in, while a is already active.
+  const Hash32 a59 = mine_versions(f, 20, 0x20000000, a39);
+  const Hash32 b59 = mine_versions(f, 18, 0x20000002, mine_versions(f, 2, 0x20000000, b39));
+  EXPECT_EQ(f.chain().tip_id(), a59);
+  EXPECT_EQ(dummy_state(f, a59), DeploymentState::Active);
+  EXPECT_EQ(dummy_state(f, b59), DeploymentState::LockedIn);
+  EXPECT_EQ(dummy_state(f, a39), DeploymentState::LockedIn);
+  EXPECT_EQ(dummy_state(f, b39), DeploymentState::Started);
 }
 
 TEST(Deployments, TimeoutAgainstThreshold) {
